When the sheet-opening test's pings get no answer, it prints a longest wait of -1 ms, and when some of them stay unanswered it says nothing about those. The output should state each case plainly, including wmping giving no usable figures, so that a reader is not misled.

LongestPingMs reads three figures from wmping but uses only two of them: sent is parsed and then ignored. It also returns -1 for two different situations, output that does not match the format and a report with zero answers. The caller prints that value straight into "longest wait for a ping's answer: %.0f ms", so a failed measurement looks like a figure, and a negative one at that.

The partial case misleads more. For "pings 14 answered 3 longest-ms 42.0" the present line is "longest wait for a ping's answer: 42 ms", which reads as a healthy run although 11 pings had no answer. With the new code the same line continues with ", 11 of 14 pings unanswered". Empty output from wmping gives "-1 ms" today and will give "no figures from wmping: ''". When every ping is answered, the printed line keeps its present wording.

I considered asserting that pings are answered, but the value is only printed here, and the check on responsiveness is ExpectResponsive right after it. A ping sent near the end of the seven seconds may also lack its answer for harmless reasons, and whether answers come at all probably depends on the window manager of the display. So this stays a report, and the test fails or passes exactly as before. Returning an optional double would separate "no value" from a value, but it would still lose the unanswered count, so the helper returns the finished text instead.

The order of the checks matters. With zero answers wmping may have no number to put after longest-ms, in which case sscanf would yield two figures rather than three. I therefore test for zero answers once at least two figures are read, and only then treat anything other than three as unusable, quoting what wmping said. No separate test seems needed for text that only goes to the output.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// The longest answer to the pings of `seconds`; -1 when none came back.
-double LongestPingMs(const std::string& window, int seconds) {
+// What the pings of `seconds` tell, for the test's output: the longest
+// answer and how many pings stayed without one, that none came back, or
+// what wmping said in place of its figures.
+std::string PingReport(const std::string& window, int seconds) {
     const std::string out = Capture((BinDir() / "wmping").string() + " " + window + " " + std::to_string(seconds));
     long sent = 0, answered = 0;
     double longest = -1;
-    if (std::sscanf(out.c_str(), "pings %ld answered %ld longest-ms %lf", &sent, &answered, &longest) != 3 ||
-        answered == 0)
-        return -1;
-    return longest;
+    const int figures =
+        std::sscanf(out.c_str(), "pings %ld answered %ld longest-ms %lf", &sent, &answered, &longest);
+    if (figures >= 2 && answered == 0) return "none of " + std::to_string(sent) + " pings answered";
+    if (figures != 3) return "no figures from wmping: '" + out + "'";
+    char text[96];
+    std::snprintf(text, sizeof text, "longest wait for a ping's answer: %.0f ms", longest);
+    std::string report = text;
+    if (answered < sent)
+        report += ", " + std::to_string(sent - answered) + " of " + std::to_string(sent) + " pings unanswered";
+    return report;
 }
 
 } // namespace
@@ -36,8 +44,7 @@
 
     // The open, the first scan and two rescans of the default period, while
     // pings measure how long the program's user-interface thread is away.
-    const double longest = LongestPingMs(frame, 7);
-    std::printf("longest wait for a ping's answer: %.0f ms\n", longest);
+    std::printf("%s\n", PingReport(frame, 7).c_str());
     ExpectResponsive(p);
     const fs::path sheet = out_ / "sheet-opened.png";
     Shoot(sheet);
